When the game's mission record address is unreadable or its mission kind is out of range, the presence simply loses its mission text, as if the stage had no mission. Have these two faults reported on stderr, without repeating the same fault on consecutive lookups, so that bad guest data can be diagnosed. Presence records must stay the same.

MissionText returns an empty string for several unrelated reasons. A row whose entry is kPresenceNoMission, or a stage without a row, is an ordinary answer, as the function's comment says. A non-zero record address that Holds rejects, or a kind above 2, is different: the guest word is stale, or the address constant is probably wrong for this game build. Today both faults look exactly like a stage without a mission, so somebody who wonders why the text is gone has nothing to start from.

I report just those two faults and leave the returned values alone. The file has no logger of its own, so a line on stderr through std::fprintf is the smallest dependency. The presence code builds a record from live guest memory, probably again and again, so an unconditional message would flood the output. I therefore remember the last fault and stay silent while it repeats. BuildPresenceRecord may run on any thread, so the remembered value is a std::atomic that is updated with one exchange. This makes the opening comment's claim that nothing is kept between calls false, so that sentence has to change too.

The remembered key joins the record address and the kind. An unreadable record uses kind 0, which cannot collide with a bad kind, because a bad kind is at least 3. The initial key 0 matches no fault either, because both faults need a non-zero record: with record 0 the kind stays 1. Two faults that alternate are logged at each switch, and a fault that returns after good data stays silent if it was the last one logged. I accept both.

Take a readable record at 0x00200000 that holds kind 7. Now the result is empty and silent; afterwards it is still empty, and stderr gets "presence: mission record 0x00200000 holds unknown kind 7" once. A record address of 0x00000010 leads to a read in page 0, which Holds refuses, so that address is reported as unreadable. A test should capture stderr, build the same faulty record twice, and expect one line and an empty state both times. The memory is process-wide, so each test needs its own fault values.

@@ -2,15 +2,17 @@
  * Turns a few words of guest memory into the texts, start time and picture of one PresenceRecord.
  * BuildPresenceRecord reads them through PresenceGuestView, where an address outside the window
  * reads as 0, and then picks texts from fixed tables by mode, menu state and stage id. MissionText
- * goes further and searches the stage table in guest memory. Nothing is kept between calls, so a
- * record depends on the guest memory and the arguments of its own call.
+ * goes further and searches the stage table in guest memory. Just the last mission fault logged is
+ * kept between calls, so a record depends on the guest memory and the arguments of its own call.
  */
 #include "services/presence_record.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -92,6 +94,14 @@
     return stage >= 210 && stage <= 710 && stage % 100 >= 10 && stage % 100 <= 18;
 }
 
+// True when this fault differs from the last one, so that a lasting fault is logged once and not
+// for every record built. An unreadable record passes kind 0, which is never a fault itself.
+bool IsNewMissionFault(uint32_t record, uint32_t kind) {
+    static std::atomic<uint64_t> last {0};
+    const uint64_t fault = uint64_t {record} << 32 | kind;
+    return last.exchange(fault, std::memory_order_relaxed) != fault;
+}
+
 // The mission kind's text for the stage, or empty when the stage's row has
 // no mission of that kind (or no row).
 std::string MissionText(const PresenceGuestView& guest, int32_t stage) {
@@ -101,10 +111,18 @@
     if (record != 0) {
         // Word returns 0 for an address it cannot read, which would pass for kind 0, so the reach
         // is checked first.
-        if (!guest.Holds(record + kPresenceMissionKindOffset, 4)) return {};
+        if (!guest.Holds(record + kPresenceMissionKindOffset, 4)) {
+            if (IsNewMissionFault(record, 0))
+                std::fprintf(stderr, "presence: mission record 0x%08X is unreadable\n", record);
+            return {};
+        }
         kind = guest.Word(record + kPresenceMissionKindOffset);
     }
-    if (kind > 2) return {};
+    if (kind > 2) {
+        if (IsNewMissionFault(record, kind))
+            std::fprintf(stderr, "presence: mission record 0x%08X holds unknown kind %u\n", record, kind);
+        return {};
+    }
     for (uint32_t row = 0; row < kPresenceStageTableRows; ++row) {
         // Row 2 starts at 0x462E00 + 2 * 80 = 0x462EA0, and its entry for kind 2 lies 0x20 + 2 *
         // 12 = 56 bytes further, at 0x462ED8. The first row with the stage's id settles the
